The reader takes a nesting limit as an option, but the JsonRead tests never set it, so they run at the default of 64. A reader that ignored a caller's own limit would still pass. Please cover limits lower and higher than the default, at the exact depth and one past it, for arrays, for objects and for the two mixed. Sibling brackets and brackets in member names must not count towards depth. Also check that the default holds when no options are passed, and that reading part of a buffer measures just that part.

JsonReadOptions has two members that a caller may set, allowComments and maxDepth, and the parameterised test passes on just one of them. RefusesWithAReasonOrReads builds a fresh options object, copies c.comments into allowComments and calls parseJson. maxDepth therefore keeps its initial value of 64 in each case, and ReadCase has no field through which a case could ask for another limit.

The consequence is easiest to see with a wrong reader. Suppose parseJson compared the depth with a literal 64 and never looked at options.maxDepth. The comment above the cases says that Nested(64) passes and Nested(65) does not, and that would still hold, so the suite would stay green. A caller who lowers the limit to 2 would then have "[[[]]]" accepted, although the header promises that nothing nested deeper than maxDepth is read. I have no reason to think the reader does this, but the tests should be able to tell.

The smallest way to close the gap is to let a case carry its own limit. I put maxDepth at the end of ReadCase with a default member initialiser, so the existing cases, which stop at the message, remain valid aggregate initialisers and run with the same limit as before. The initialiser reads the value from a default JsonReadOptions rather than repeating 64. If it held its own number, the table could drift away from the reader's default without anyone noticing. A separate fixture for depth would also work, but it would duplicate the checks on the message and its last character that the present test body makes.

The basic cases come in pairs. Nested(2) with a limit of 2 must be read, and Nested(3) with the same limit must be refused. On the other side of the default, Nested(65) with a limit of 65 must be read and Nested(66) refused. Today a case with the text Nested(3) can only run at 64, where it is read. With its own limit of 2, the same text has to come back as false with a reason. The imagined reader with the fixed 64 fails twice here: it accepts Nested(3) at 2 and refuses Nested(65) at 65.

Small limits also make it practical to check what counts as depth. The neighbouring cases settings_256 and preload_1000 wrap a long run of arrays in one object, and they are so far past the limit that it makes no difference whether the object itself is counted. With a limit of 3, {"a": {"b": {}}} sits exactly at the limit, and with 2 it is one too deep. The text {"a": [{}]} does the same for objects and arrays mixed. A count that skipped braces would accept both texts at 2, so the refused half of each pair exposes it.

Two further cases must be read, and they guard against counting too much. In [[], {}, []] there are four pairs of brackets but never more than two open at once, so a limit of 2 has to accept it. A reader that added up opening brackets without subtracting the closed ones would reach 4 and refuse. The other case puts four opening brackets into a member name. The existing brackets_in_strings case has its brackets in a value, so a name is a different place for the same mistake, and with a limit of 2 four characters are enough to reveal it.

For the refusals at other limits I look for "nested deeper" and not for the number that follows. The header promises a reason in error but does not say that the reason quotes the limit in force. A test that demanded "than 2" would fix wording that I can only assume. For the default limit the full phrase with 64 is reasonable to expect, because that is the default value and the reader's established message.

Two ways of calling parseJson do not fit the table, since the table passes a whole string together with options. One is the call without options, where the default argument supplies the limit, so I check Nested(64) and Nested(65) through it directly. The other is the overload that takes begin and end. There I use the buffer "[[[]]]" with a limit of 2. The whole buffer must be refused, while the range without the first and last character is "[[]]" and must be read. Writing the result back compactly shows that the inner value is really what was parsed.

One comment needs attention as well. The sentence about Nested(64) and Nested(65) speaks of "the limit", which becomes ambiguous once cases can choose their own, so it should say that it means the default. The new case names have to be unique and contain only letters, digits and underscores, because they become part of the test names. No reader behaviour changes, since all of this concerns the tests.

@@ -19,6 +19,9 @@
     // An empty string is found in every message, so a refused case with "" here asks for a refusal
     // without fixing the wording.
     const char* error; // part of the message when refused
+    // The deepest nesting the reader is told to accept. A case that leaves it out runs with the
+    // reader's own default.
+    int maxDepth = qe::JsonReadOptions{}.maxDepth;
 };
 
 class JsonRead : public ::testing::TestWithParam<ReadCase> {};
@@ -28,6 +31,7 @@
     const ReadCase& c = GetParam();
     qe::JsonReadOptions options;
     options.allowComments = c.comments;
+    options.maxDepth = c.maxDepth;
     Json::Value out;
     std::string error;
     EXPECT_EQ(qe::parseJson(c.text, out, error, options), c.ok) << error;
@@ -39,7 +43,8 @@
     }
 }
 
-// Nested(64) passes and Nested(65) does not, which pins the limit from both sides. In
+// Nested(64) passes and Nested(65) does not, which pins the default limit from both sides. The
+// cases with a number after the message set a limit of their own. In
 // brackets_in_strings the 500 brackets, an escaped quote and a closing bracket all sit inside one
 // string: a depth count that looked into strings, or took the escaped quote for the end of one,
 // would go wrong there. The last argument turns each case name into part of the test name, so
@@ -54,6 +59,20 @@
         ReadCase{"settings_256", "{\"a\":" + Nested(256) + "}", false, false, "nested deeper"},
         ReadCase{"preload_1000", "{\"path\":" + Nested(1000) + "}", false, false, "nested deeper"},
         ReadCase{"brackets_in_strings", "{\"a\": \"" + std::string(500, '[') + "\\\"]\"}", false, true, ""},
+        // A limit other than the default is just as exact, whether it is lower or higher.
+        ReadCase{"lower_limit_met", Nested(2), false, true, "", 2},
+        ReadCase{"lower_limit_passed", Nested(3), false, false, "nested deeper", 2},
+        ReadCase{"higher_limit_met", Nested(65), false, true, "", 65},
+        ReadCase{"higher_limit_passed", Nested(66), false, false, "nested deeper", 65},
+        // Objects count as arrays do, alone and mixed with them.
+        ReadCase{"objects_met", "{\"a\": {\"b\": {}}}", false, true, "", 3},
+        ReadCase{"objects_passed", "{\"a\": {\"b\": {}}}", false, false, "nested deeper", 2},
+        ReadCase{"mixed_met", "{\"a\": [{}]}", false, true, "", 3},
+        ReadCase{"mixed_passed", "{\"a\": [{}]}", false, false, "nested deeper", 2},
+        // Four pairs, but never more than two open at once.
+        ReadCase{"siblings", "[[], {}, []]", false, true, "", 2},
+        // The name of a member is a string too.
+        ReadCase{"brackets_in_a_name", "{\"[[{{\": 1}", false, true, "", 2},
         // Comments between members pass the library whatever it is told.
         ReadCase{"comment_between_members", "{\"type\": 0 /* x */, \"body\": {}}", false, false, "comment"},
         ReadCase{"comment_at_the_end", "{\"type\": 0} // x", false, false, "comment"},
@@ -65,6 +84,38 @@
         ReadCase{"unterminated_string", "{\"a\": \"x", false, false, ""},
         ReadCase{"backslash_at_the_end", "{\"a\": \"x\\", false, false, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
+// The cases above always pass options; here the default argument supplies the limit.
+TEST(JsonReadLimit, HoldsWithoutOptions)
+{
+    Json::Value out;
+    std::string error;
+    EXPECT_TRUE(qe::parseJson(Nested(64), out, error)) << error;
+
+    std::string refusal;
+    EXPECT_FALSE(qe::parseJson(Nested(65), out, refusal));
+    EXPECT_NE(refusal.find("nested deeper than 64"), std::string::npos) << refusal;
+}
+
+TEST(JsonReadLimit, CountsOnlyBetweenBeginAndEnd)
+{
+    qe::JsonReadOptions options;
+    options.maxDepth = 2;
+    const std::string text = Nested(3);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+
+    Json::Value whole;
+    std::string refusal;
+    EXPECT_FALSE(qe::parseJson(begin, end, whole, refusal, options));
+    EXPECT_NE(refusal.find("nested deeper"), std::string::npos) << refusal;
+
+    // Without its outer pair the same buffer reads "[[]]", which is within the limit.
+    Json::Value inner;
+    std::string error;
+    ASSERT_TRUE(qe::parseJson(begin + 1, end - 1, inner, error, options)) << error;
+    EXPECT_EQ(qe::writeJsonCompact(inner), "[[]]");
+}
 
 TEST(JsonWrite, CompactIsOneLineAndIndentedEndsWithANewline)
 {
